One picture lock covers a picture's whole rendering and encoding in the simulated camera. A request for a picture that is already cached, or for any thumbnail, therefore waits while an unrelated look is drawn. The cache also drops the picture drawn first, even when it is the one in steady use, so trying looks in the settings window can push out a mode's picture. Live-view frames are likewise encoded under their lock. Requests should wait only for work they need, simultaneous requests for one picture should still draw it once, and the least recently used picture should go first.

Picture takes PictureLock and then does everything under it: the search through s.Pictures, the full render, the JPEG encoding of the picture and the drawing of its thumbnail. The comment there gives the reason, which is that a second request for the same look waits and then finds the picture cached. That reason is sound for the same look. The lock does not know about looks, though, so a request for any other picture waits just as long.

The work under the lock is not small. At the default picture size of 5184 x 3456, the RGB buffer alone is 53,747,712 bytes, and all of it is rendered and then encoded. During that time a request for a picture that is already in the cache, which needs only a search and a shared_ptr copy, cannot proceed. PictureThumbnail takes the same lock, so it waits too, although at worst it has a 160 x 120 image to draw.

The callers make this overlap plausible. The event code asks for Picture and then PictureThumbnail when it prepares a file for transfer, while the control surface offers the same two for benchmarks and tests. These can run on different threads with different looks, because the look follows the lights and the camera's settings.

The second weakness is the order in which pictures leave the cache. New pictures go to the front, a hit leaves its entry where it is, and pop_back removes the last entry once there are more than 8. That makes the cache first in, first out. The comment says a booth goes through one look per mode plus whatever the settings window tries, and it is the latter that pushes out the former.

Take looks A to H, drawn in that order, with A requested again just before a ninth look I. Under the present lines A sits at the back, the request does not move it, and drawing I brings the deque to 9 entries, so A is dropped. The next shot in A's mode renders the full picture again. If a hit moves its entry to the front, the request for A puts A first and B last, so drawing I drops B and A is still served from the cache.

For the lock, I want the wait to depend on the picture and not on the cache. The natural shape is a small list of the keys being drawn, guarded by PictureLock, with a condition variable that signals when a drawing ends. A request first waits while its own key is in that list, then searches the cache, and draws only if the search fails. Requests for other keys never meet that wait.

Simply releasing the lock around the render would be shorter, but two threads asking for the same new look would then both draw it and both insert it. That loses the property the present comment describes and spends two of the 8 places on one picture. A mutex for each cache entry would also work, but TPicture is declared in the shared header, and I prefer to keep this inside the source file.

The finished picture has to enter the cache and its key has to leave the list under the same hold of the lock. Otherwise a waiter could wake, find neither the key nor the picture, and draw it a second time. So the drawing thread locks again, pushes the picture to the front, trims the deque, and only then does the scoped object remove the key and notify the waiters.

Rendering allocates large buffers, so an exception is possible, and a key left in the list would block every later request for that picture. That is why the key belongs to a scoped object whose destructor takes the lock again if it is not held, erases the key and wakes everyone. If a drawing fails, one waiter finds no key and no picture and draws it itself, while any other waiter sees the key back in the list and keeps waiting.

The list and its condition variable are new process-wide state. The header says the body is never destroyed because the event thread and callers may outlive static destruction, and the same argument holds here. I therefore allocate the pair once and never free it, so that no late caller waits on a destroyed condition variable.

PictureThumbnail keeps its contract: it returns the thumbnail cached with a matching picture, and otherwise draws one that is not cached. I do not make it wait for a drawing of the same picture. Drawing 160 x 120 pixels is far less work than waiting for a full-size picture, and the same Thumbnail function with the same arguments is used in both cases, so the result should be the same image. A thumbnail hit also counts as a use of its picture, which suits the eviction order.

Frame has a milder form of the same problem. It already copies s.FrameScene into rgb before drawing the counter, so from that point on it touches only its own data, yet the counter, the JPEG encoding and the fault all run with FrameLock held. For a 1024 x 680 frame the copy is 2,088,960 bytes, and I can release the lock right after it. The scene and its FrameKey and FrameLook stay guarded as they are, so a changed view is still drawn once for simultaneous requests.

One cost is memory: two looks drawn at the same time now hold two full RGB buffers, where the lock used to allow only one. With the few threads that ask for pictures this is acceptable. Running the scene functions in parallel is not new either, because pictures and frames already use separate locks and PictureThumbnail already draws outside PictureLock. I still have to check that Render and EncodeJpeg keep no shared mutable state of their own, which is probably the case.

The delivered bytes should not change for any size, look or fault, so tests that compare pictures should keep passing. A useful test asks for a cached look while another thread draws a new one at full size and checks that the cached request returns first. Another requests the same new look from several threads and checks that all get the same shared_ptr when the fault is None. A third runs the nine-look sequence above and checks that A comes back as the same pointer while B comes back as a new one.

@@ -2,7 +2,11 @@
 // booth's lights and the body's settings, encoded and cached, with the faults
 // tests ask for.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "simulator/camera/SimCameraState.h"
 #include "simulator/camera/SimLook.h"
@@ -43,6 +47,61 @@
 }
 
 namespace {
+
+// A booth goes through a few looks (one a mode, and what the settings window
+// tries): each is drawn once, and the least recently used beyond these is let go.
+constexpr std::size_t KeptPictures = 8;
+
+struct TPictureKey {
+  int Width, Height;
+  SimScene::TLook Look;
+  friend bool operator==(const TPictureKey&, const TPictureKey&) = default;
+};
+
+// The pictures being drawn now, guarded by PictureLock. Never destroyed, like
+// the body: callers may outlive static destruction.
+struct TDrawings {
+  std::vector<TPictureKey> Keys;
+  std::condition_variable Ended;
+};
+
+TDrawings& Drawings() {
+  static TDrawings* const drawings = new TDrawings;
+  return *drawings;
+}
+
+// Lists a picture as being drawn and lets go of PictureLock, which the caller
+// holds. At the end, after an exception too, the lock is held again, the
+// picture is off the list and those waiting for it are woken.
+class TDrawing {
+ public:
+  TDrawing(std::unique_lock<std::mutex>& lock, const TPictureKey& key) : FLock(lock), FKey(key) {
+    Drawings().Keys.push_back(key);
+    FLock.unlock();
+  }
+  ~TDrawing() {
+    if (!FLock.owns_lock()) FLock.lock();
+    std::erase(Drawings().Keys, FKey);
+    Drawings().Ended.notify_all();
+  }
+  TDrawing(const TDrawing&) = delete;
+  TDrawing& operator=(const TDrawing&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  const TPictureKey& FKey;
+};
+
+// The cached picture, moved to the front as the latest used, or null. The
+// caller holds s.PictureLock.
+const TSim::TPicture* KeptPicture(TSim& s, const TPictureKey& key) {
+  const auto it = std::find_if(s.Pictures.begin(), s.Pictures.end(), [&](const TSim::TPicture& p) {
+    return TPictureKey{p.Width, p.Height, p.Look} == key;
+  });
+  if (it == s.Pictures.end()) return nullptr;
+  std::rotate(s.Pictures.begin(), it, it + 1);
+  return &s.Pictures.front();
+}
 
 // The picture drawn small, letterboxed into the thumbnail's 4:3 as a body does.
 TBytes Thumbnail(int width, int height, const SimScene::TLook& look) {
@@ -62,51 +121,56 @@
   return EncodeJpeg(rgb.data(), ThumbnailWidth, ThumbnailHeight, ThumbnailQuality, TChroma::Half);
 }
 
+// The full picture and its thumbnail, drawn and encoded; needs no lock.
+TSim::TPicture DrawPicture(const TPictureKey& key) {
+  SimScene::TView view;
+  view.Width = key.Width;
+  view.Height = key.Height;
+  view.Scale = SimScene::SensorWidth / key.Width;
+  view.Noise = true;
+  view.Look = key.Look;
+  const TBytes rgb = SimScene::Render(view);
+  return {key.Width, key.Height, key.Look,
+          std::make_shared<const TBytes>(SimScene::EncodeJpeg(rgb.data(), key.Width, key.Height,
+                                                              SimScene::PictureQuality, SimScene::TChroma::Half)),
+          std::make_shared<const TBytes>(Thumbnail(key.Width, key.Height, key.Look))};
+}
+
 }  // namespace
 
 std::shared_ptr<const TBytes> PictureThumbnail(int width, int height, const SimScene::TLook& look) {
   TSim& s = Sim();
   {
     std::lock_guard guard(s.PictureLock);
-    // Reuses the thumbnail cached with a matching picture; otherwise one is drawn and not cached.
-    for (const TSim::TPicture& p : s.Pictures)
-      if (p.Width == width && p.Height == height && p.Look == look) return p.Thumbnail;
+    // Reuses the thumbnail cached with a matching picture; otherwise, also while that picture is
+    // still being drawn, one is drawn here and not cached.
+    if (const TSim::TPicture* kept = KeptPicture(s, {width, height, look})) return kept->Thumbnail;
   }
   return std::make_shared<const TBytes>(Thumbnail(width, height, look));
 }
 
 std::shared_ptr<const TBytes> Picture(int width, int height, const SimScene::TLook& look, TFault fault) {
-  // A booth goes through a few looks (one a mode, and what the settings
-  // window tries): each is drawn once, and the oldest beyond these is let go.
-  constexpr std::size_t Kept = 8;
   TSim& s = Sim();
+  const TPictureKey key{width, height, look};
   std::shared_ptr<const TBytes> whole;
   {
-    // Rendering and encoding happen under PictureLock, so a second request for the same look waits
-    // and then finds it cached instead of drawing it again.
-    std::lock_guard guard(s.PictureLock);
-    auto it = std::find_if(s.Pictures.begin(), s.Pictures.end(), [&](const TSim::TPicture& p) {
-      return p.Width == width && p.Height == height && p.Look == look;
+    std::unique_lock lock(s.PictureLock);
+    // Waits only while this very picture is being drawn, and then finds it cached instead of
+    // drawing it again; other pictures are served or drawn meanwhile.
+    TDrawings& drawings = Drawings();
+    drawings.Ended.wait(lock, [&] {
+      return std::find(drawings.Keys.begin(), drawings.Keys.end(), key) == drawings.Keys.end();
     });
-    if (it == s.Pictures.end()) {
-      SimScene::TView view;
-      view.Width = width;
-      view.Height = height;
-      view.Scale = SimScene::SensorWidth / width;
-      view.Noise = true;
-      view.Look = look;
-      const TBytes rgb = SimScene::Render(view);
-      s.Pictures.push_front({width, height, look,
-                             std::make_shared<const TBytes>(
-                                 SimScene::EncodeJpeg(rgb.data(), width, height, SimScene::PictureQuality,
-                                                     SimScene::TChroma::Half)),
-                             std::make_shared<const TBytes>(Thumbnail(width, height, look))});
-      // New pictures go to the front and a hit does not move its entry, so the first drawn is the
-      // first dropped.
-      if (s.Pictures.size() > Kept) s.Pictures.pop_back();
-      whole = s.Pictures.front().Bytes;
+    if (const TSim::TPicture* kept = KeptPicture(s, key)) {
+      whole = kept->Bytes;
     } else {
-      whole = it->Bytes;
+      const TDrawing drawing(lock, key);  // PictureLock is free from here
+      TSim::TPicture drawn = DrawPicture(key);
+      // Cached under the same hold of the lock that takes it off the list, so a waiter finds it.
+      lock.lock();
+      whole = drawn.Bytes;
+      s.Pictures.push_front(std::move(drawn));
+      if (s.Pictures.size() > KeptPictures) s.Pictures.pop_back();
     }
   }
   if (fault == TFault::None) return whole;
@@ -116,7 +180,8 @@
 
 TBytes Frame(const TFrameRequest& r) {
   TSim& s = Sim();
-  std::lock_guard guard(s.FrameLock);
+  // Guards the cached scene and its key; the frame itself is finished without it.
+  std::unique_lock lock(s.FrameLock);
   // Below zoom 5 the position is zeroed in the key, so moving it does not re-render; focus enters
   // as its magnitude, as only the distance from sharp feeds Defocus.
   const bool zoomed = r.Zoom >= 5;
@@ -143,6 +208,7 @@
   }
   // The counter is drawn on a copy, so the cached scene can serve the next frame number.
   TBytes rgb = s.FrameScene;
+  lock.unlock();
   SimScene::DrawCounter(rgb, r.Width, r.Height, r.Number);
   return ApplyFault(SimScene::EncodeJpeg(rgb.data(), r.Width, r.Height, SimScene::FrameQuality), r.Fault);
 }
